The walk comparison should hold up better on a shared machine. Today the probe runs first in every pair, so whatever the first walk gains or loses always lands on the same side. The ratios also come from summed times, so one pair hit by a load spike can shift the result. Let the two programs take turns at going first, and report the typical wall and CPU ratio of a single pair next to the existing counters, which keep their names and meaning. When a program does not run to its end, the benchmark should stop there with the same error.

The benchmark pairs the two programs so that the load of a shared machine falls on both alike. The loop calls `timedRun(probe, mine)` and then `timedRun(peer, theirs)` in every iteration, and both calls add to running totals. The `wall_ratio` and `cpu_ratio` counters divide one total by the other. Two weaknesses follow: the order within a pair is fixed, and the individual pairs are lost as soon as they are summed.

The fixed order matters because both programs walk the same agent. The first walk probably warms things the second one benefits from, such as tables the agent has to load or processor caches. Suppose both programs cost 100 ms when they go first and 90 ms when they go second. The present loop then gives a `wall_ratio` of 100 / 90, about 1.11, however many pairs run, so more iterations do not remove the error. If the order alternates, two pairs give totals of 190 ms each and a ratio of 1.0.

The summing matters when a load spike hits one walk and not the other. Take three pairs in which the probe takes 100, 100 and 400 ms and the peer takes 200 ms each time. The totals are 600 and 600, so `wall_ratio` says 1.0, although the probe needed half the peer's time in two of the three pairs. The pair ratios are 0.5, 0.5 and 2, and their median is 0.5, which describes the usual pair much better.

I therefore keep each pair's costs in a vector and compute the median of the ratios from it. Dividing the median probe time by the median peer time would be another option, but it would give up the pairing: slow drift in the machine's load largely cancels within a pair, and not between medians taken from different moments. The medians go into the new counters `wall_ratio_median` and `cpu_ratio_median`. The existing ratios stay the quotients of the totals, because someone may be tracking them, and a large gap between a ratio and its median is itself a sign that some pairs were disturbed.

For the order I use the number of pairs already stored: an even count runs the probe first, an odd count the peer. A random order would also balance out in the long run, but a benchmark of whole-MIB walks may get only a few iterations, and strict alternation is balanced after every second pair. With an odd number of pairs the probe still goes first once more than the peer, and a single pair is as one-sided as before. That remainder shrinks as pairs accumulate, which the fixed order's error does not.

`timedRun` adds to the `Cost` it receives, so a fresh pair of zeroed costs per iteration yields that pair's own times without touching the function. The totals are then built by adding the pair's costs, so the per-walk counters still divide the same kind of sums by the iteration count. Their values can move slightly because of the new order, which is the point of alternating.

CPU time needs some care. It comes from process accounting, and on a system with coarse accounting a short walk could show up as zero. Over the totals that hardly matters, but a single pair could then divide by zero, and 0 / 0 gives a NaN that breaks the ordering `std::sort` relies on. Pairs whose peer time is not above zero are left out of the median, and if none remains, that median counter is not set, which is more honest than an invented value.

Failure handling has to change with this. The loop currently calls `SkipWithError` and carries on, and in a range-based loop that call alone does not end the iteration. A half-measured pair has no place among the ratios, and further walks after an error only waste time. Returning right after the same error message settles both, and it matches how a function that has already reported an error usually behaves with this library.

There is no separate unit test for this arithmetic, and adding one would mean moving the helper out of the benchmark, which seems too much for a few lines. If it ever moves, a test should pin the odd case above, an even case such as ratios 0.5 and 1.5 giving 1.0, and a zero peer time being skipped. For now, a run with either repetition count should show both new counters beside the old ones. The opening comment also has to mention the alternating order and the medians, since it explains how to read the counters.

@@ -1,9 +1,11 @@
 // agentprobe -g against snmpbulkwalk on the same private net-snmp agent,
 // whole-MIB walks with numeric names, pairwise: every iteration runs both,
 // one after the other, so that the load of a shared machine falls on both
-// alike. Counters give each one's wall and CPU time per walk (the CPU time
-// of the child process, user and system) and the ratios (below 1: the
-// probe is faster).
+// alike; the two take turns at going first. Counters give each one's wall
+// and CPU time per walk (the CPU time of the child process, user and
+// system), the ratios of these, and the medians of the single pairs'
+// ratios, which a few disturbed pairs hardly move (below 1: the probe is
+// faster).
 #include "background_process.h"
 #include "net_snmp_agent.h"
 
@@ -11,9 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
 struct Cost {
   double wall = 0;
   double cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// What the two programs took in one iteration.
+struct Pair {
+  Cost mine;
+  Cost theirs;
 };
 
 // Runs the program whole and adds its wall and CPU time to `cost`.
@@ -46,6 +61,22 @@
   cost.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   cost.cpu += childrenCpuMilliseconds() - cpuBefore;
   return ran;
+}
+
+// Sets the counter `name` to the median of the pairs' ratios of `time`.
+// A pair whose peer time was too short to measure has no ratio; when no
+// pair has one, the counter is not set.
+void countMedianRatio(benchmark::State& state, const std::string& name, const std::vector<Pair>& pairs,
+                      double Cost::*time) {
+  std::vector<double> ratios;
+  for (const Pair& pair : pairs) {
+    if (pair.theirs.*time > 0) ratios.push_back(pair.mine.*time / pair.theirs.*time);
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  size_t middle = ratios.size() / 2;
+  bool odd = ratios.size() % 2 == 1;
+  state.counters[name] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 void BM_BulkWalkPair(benchmark::State& state) {
@@ -59,8 +90,19 @@
   std::vector<std::string> peer{"snmpbulkwalk", "-v2c", "-c", "public", "-On", "-m", "", "-Cr" + repetitions,
                                 agent()->address(), ".1"};
   Cost mine, theirs;
+  std::vector<Pair> pairs;
   for (auto _ : state) {
-    if (!timedRun(probe, mine) || !timedRun(peer, theirs)) state.SkipWithError("did not run to its end");
+    Pair pair;
+    bool probeFirst = pairs.size() % 2 == 0;
+    bool ran = probeFirst ? timedRun(probe, pair.mine) && timedRun(peer, pair.theirs)
+                          : timedRun(peer, pair.theirs) && timedRun(probe, pair.mine);
+    if (!ran) {
+      state.SkipWithError("did not run to its end");
+      return;
+    }
+    mine += pair.mine;
+    theirs += pair.theirs;
+    pairs.push_back(pair);
   }
   double walks = static_cast<double>(state.iterations());
   state.counters["probe_wall_ms"] = mine.wall / walks;
@@ -69,6 +111,8 @@
   state.counters["probe_cpu_ms"] = mine.cpu / walks;
   state.counters["peer_cpu_ms"] = theirs.cpu / walks;
   state.counters["cpu_ratio"] = mine.cpu / theirs.cpu;
+  countMedianRatio(state, "wall_ratio_median", pairs, &Cost::wall);
+  countMedianRatio(state, "cpu_ratio_median", pairs, &Cost::cpu);
 }
 
 // Argument: the repetitions per GetBulk request (-g and -Cr).
